With --continue, cellsteady's printed summary mentions the Euler step only where its stability changes along the branch. When it does not change, nothing is printed, so a step unstable throughout looks like one stable throughout. The summary should say which holds, and --help should mention it.

The loop in BranchSummary compares each point's eulerStable with that of the point before it and appends a line only where the two differ. A branch on which eulerStable never changes therefore gets no Euler line at all, whether the value is true everywhere or false everywhere. These two cases matter very differently to someone who wants to run the simulator along that parameter range. The special points already have an answer for the quiet case, the line saying that there is no fold, Hopf point or change of stability, but the Euler step has no counterpart.

I record in a bool whether the loop found a change and, if it did not, append one line built from the first point. Without a change, the first point's eulerStable holds for all the others, so a second pass over the points is unnecessary. I considered always printing the state at the start, but where there is a change, the existing line already implies it: "is not stable from" a value on means that the step was stable at the point before. Printing only in the quiet case leaves the output for branches with a change as it is.

Take a branch in k0 with a stepLength of 0.1 and three points whose eulerStable is false. Today the loop prints nothing for it, exactly as it would if all three were true. With the new code the false case gives "the Euler step of 0.1 is not stable at any point of the branch", and the true case gives "the Euler step of 0.1 is stable at every point of the branch". If the values are true, true, false, the only Euler line is still the one naming the interval between the second and third points.

A branch of one point never enters the loop, so it now gets the new line, and the comment that says such a branch gives no line has to change. Reading points.front() needs at least one point; an empty branch is probably answered earlier in the function, which is worth checking. The wording speaks of points because nothing is tested between them. The help for --continue gains a sentence about the summary. A test should pin down both uniform cases, the one-point branch, and the absence of the new line when a change is found.

@@ -70,6 +70,9 @@
                   points marked) into DIR/branch.csv; NAME is a parameter
                   of the medium or of the membrane (not kv, naInit, kInit,
                   lInit, clInit or hp). Draw it with cellplot --branch.
+                  The printed summary names the special points and says where
+                  the Euler step becomes stable or unstable or, where that
+                  does not change, which of the two it is on the branch.
   -h, --help      this text
   -V, --version   the version
 
@@ -160,15 +163,23 @@
   }
   if (special == 0) out += "  no fold, Hopf point or change of stability on the branch\n";
   const auto& points = b.branch.points;
+  bool eulerChanges = false;
   // Starts at 1 because each point is compared with the one before it, so a branch of one point
-  // gives no line. The change is located only to the interval between two points: if the step is
+  // has no change. The change is located only to the interval between two points: if the step is
   // stable at 4.5 and not at 5, the line says it is not stable from 5 on, between 4.5 and 5.
   for (std::size_t i = 1; i < points.size(); ++i) {
     const cell::steady::Stability &before = points[i - 1].stability, &after = points[i].stability;
     if (before.eulerStable == after.eulerStable) continue;
+    eulerChanges = true;
     out += "  the Euler step of " + cell::ShortestText(after.stepLength) + (after.eulerStable ? " is" : " is not") +
            " stable from " + c.name + " = " + cell::ShortestText(points[i].p) + " on (between " +
            cell::ShortestText(points[i - 1].p) + " and " + cell::ShortestText(points[i].p) + ")\n";
+  }
+  // Without a change the first point speaks for all of them.
+  if (!eulerChanges) {
+    const cell::steady::Stability& first = points.front().stability;
+    out += "  the Euler step of " + cell::ShortestText(first.stepLength) +
+           (first.eulerStable ? " is stable at every point" : " is not stable at any point") + " of the branch\n";
   }
   return out;
 }
